The feedback tests barely pin down how a row's rating is read. The one out-of-range case is 1e300, so a range check that is far too wide would still pass. `FeedbackModel::ratingFromJson`, which promises to read the column exactly as `fromJson` does, should be held to that promise. Please cover whole, zero, fractional and negative ratings and both ends of the `int` range. Also cover the first values beyond each end and a null rating. Both ways of reading must give the same number or fail with the same expected text, so that they cannot drift apart.

The rating can be read in two ways. `fromJson` reads the whole row, and `ratingFromJson` is declared as reading the rating of that row as `fromJson` does: a number, its fraction dropped, inside the range of `int`. The failure helper in this test calls `FeedbackModel::fromJson` and nothing else, so a malformed rating is only ever checked through the whole-row reader. If the two readers diverged, for example in the path they name or in their range check, the malformed-row cases would stay green.

The range case has a second weakness. The row named "rating past the integer range" uses 1e300, which is beyond any integer type the reader could plausibly compare against. Suppose the check used the limits of a 64-bit integer by mistake. 1e300 would still be rejected with `FormatException: feedbacks.rating: out of range`, and the test would pass. A rating of 2147483648 would then slip through that check and be squeezed into an `int`, and no malformed-row case would notice.

With the new cases, 2147483648 and -2147483649 are rows of their own, each expecting the same out-of-range text. Under that mistaken 64-bit check, `failureOf` would return "no failure" for 2147483648, which does not start with `FormatException`, so the row fails and shows the text it got. I compute both values as a double one step beyond `std::numeric_limits<int>`, because adding one in `int` would overflow. A double holds both numbers exactly, so the boundary is not blurred.

Rejecting the first value outside is only half of a boundary. A check written with a strict comparison would wrongly refuse 2147483647 itself, and a rejecting table cannot reveal that. So I also want a table of accepted ratings that holds the largest and the smallest `int`, each expected back unchanged. The declaration gives the integer range as the limit and mentions no narrower one, so these values must be readable even though no guest would ever give such a rating.

The same table is the natural home for the dropped fraction. 4.9 must read as 4, which rules out rounding. That value alone cannot tell cutting toward zero from rounding down, because both give 4. -1.9 separates them: cutting gives -1, and rounding down gives -2. "Its fraction dropped" means the former, so I expect -1. A plain 5 and a 0 complete the table, and the 0 makes sure that a falsy number is not mistaken for a missing one.

For each accepted value the slot puts the rating into `baseRow()` and compares both `ratingFromJson(row)` and `parsed(row).rating()` with the expected number. I compare each with the literal expectation rather than with each other, because two readers that share a mistake would agree and pass. I keep the other columns valid on purpose. The declaration speaks of the rating of a row, and I do not want this test to decide what happens when the rest of the row is broken or absent.

For the failures I need the text of whichever reader is being tested. One option is a second helper with its own try and catch, but that would copy `failureOf` for the sake of a single call. I would rather let `failureOf` take the reader as an optional argument that defaults to `FeedbackModel::fromJson`. Calls that pass only a row then mean what they mean today. `std::function<void(const QJsonObject &)>` accepts both static functions, since it discards their different results, and it needs only the `<functional>` header.

In `malformedRowsFail` the second reader should run only for rows whose expected text names `feedbacks.rating:`. For a row with, say, a numeric `table_id`, `ratingFromJson` has nothing to complain about, so applying it to every row would be wrong. A separate boolean column could mark the rating rows, but it would have to be filled in for every row of the table, and it would repeat what the expected text already says. Testing the text also picks up any rating row added later.

I also add a null rating to the malformed rows. A required column given as null is a different path from one given as text, and a lenient reader could easily turn null into 0. The expected message is `TypeError: feedbacks.rating: expected a number, got null`. It follows the wording that the required text columns most likely use for null already. Being a rating row, it is checked through both readers like the others.

The check itself stays a `startsWith`, so a message may still carry further detail after the expected part. I hold each text in a local variable, so that the string being checked is also the string printed when the check fails, without reading the row a second time. No existing check becomes weaker: every malformed row still goes through `fromJson` with the same expectation, and the rating rows face one more. I expect the model to satisfy all of this as it stands, because each value follows from its declared behaviour.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,11 +55,13 @@
 }
 
 // A row that parses yields "no failure", which begins with neither TypeError nor FormatException,
-// so malformedRowsFail still fails for it.
-QString failureOf(const QJsonObject &row)
+// so malformedRowsFail still fails for it. The row is read as a whole unless another reader, such
+// as FeedbackModel::ratingFromJson, is given.
+QString failureOf(const QJsonObject &row,
+                  const std::function<void(const QJsonObject &)> &reader = FeedbackModel::fromJson)
 {
     try {
-        FeedbackModel::fromJson(row);
+        reader(row);
     } catch (const PException &error) {
         return error.toText();
     }
@@ -116,6 +119,35 @@
         QVERIFY(feedback.tags().isEmpty());
         QVERIFY(feedback.negativeTags().isEmpty());
         QVERIFY(!feedback.aiAnalysis());
+    }
+
+    // A rating may be any number inside the range of int and loses its fraction. Each value is read
+    // with the whole row and through ratingFromJson, and both must give the expected number.
+    void ratings_data()
+    {
+        QTest::addColumn<QJsonValue>("rating");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole") << QJsonValue(5) << 5;
+        QTest::newRow("zero") << QJsonValue(0) << 0;
+        // Rounding would give 5.
+        QTest::newRow("fraction dropped") << QJsonValue(4.9) << 4;
+        // Cut toward zero; rounding down would give -2.
+        QTest::newRow("negative fraction dropped") << QJsonValue(-1.9) << -1;
+        // The ends of the range still read; malformedRowsFail holds the first values beyond them.
+        QTest::newRow("largest int")
+            << QJsonValue(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int")
+            << QJsonValue(std::numeric_limits<int>::min()) << std::numeric_limits<int>::min();
+    }
+
+    void ratings()
+    {
+        QFETCH(QJsonValue, rating);
+        QFETCH(int, expected);
+        QJsonObject row = baseRow();
+        row["rating"] = rating;
+        QCOMPARE(parsed(row).rating(), expected);
+        QCOMPARE(FeedbackModel::ratingFromJson(row), expected);
     }
 
     // Each value is put into both tags and negative_tags, so both lists share one filtering rule:
@@ -343,6 +375,15 @@
         // 1e300 is a number, so there is no TypeError; it is rejected as a FormatException because
         // it does not fit an integer.
         QTest::newRow("rating past the integer range") << change("rating", 1e300) << u"FormatException: feedbacks.rating: out of range"_s;
+        // The first whole numbers beyond int, computed as double so that the step does not overflow.
+        QTest::newRow("rating one above the largest int")
+            << change("rating", double(std::numeric_limits<int>::max()) + 1)
+            << u"FormatException: feedbacks.rating: out of range"_s;
+        QTest::newRow("rating one below the smallest int")
+            << change("rating", double(std::numeric_limits<int>::min()) - 1)
+            << u"FormatException: feedbacks.rating: out of range"_s;
+        QTest::newRow("rating null")
+            << change("rating", QJsonValue::Null) << u"TypeError: feedbacks.rating: expected a number, got null"_s;
         QTest::newRow("created_at missing")
             << change("created_at", QJsonValue::Undefined) << u"TypeError: feedbacks.created_at: expected text, got nothing"_s;
         QTest::newRow("created_at not a date")
@@ -381,9 +422,15 @@
     {
         QFETCH(QJsonObject, row);
         QFETCH(QString, failure);
-        // startsWith lets the message carry further detail; the second failureOf call only
-        // supplies the text shown when the check fails.
-        QVERIFY2(failureOf(row).startsWith(failure), qPrintable(failureOf(row)));
+        // startsWith lets the message carry further detail; the whole text is shown when the check
+        // fails.
+        const QString wholeRow = failureOf(row);
+        QVERIFY2(wholeRow.startsWith(failure), qPrintable(wholeRow));
+        // A bad rating must fail the same way when ratingFromJson reads it.
+        if (failure.contains(u"feedbacks.rating:"_s)) {
+            const QString ratingAlone = failureOf(row, FeedbackModel::ratingFromJson);
+            QVERIFY2(ratingAlone.startsWith(failure), qPrintable(ratingAlone));
+        }
     }
 };
 
